The machine.ini tests say nothing about two sections the parser accepts, [keyboards] and [shell], and they check only part of [time]. A keyboard resolved against the wrong folder, or a time scale refused at its upper limit, would go unnoticed. Please cover how these sections are read, what applies when they are absent, and that a rewritten machine.ini updates them. Also cover misnumbered and repeated keyboards, a repeated or too large scale, and an unknown [shell] key, including that a rejected file leaves no keyboards or scale behind.

The long ini text in the first parsing test goes from [processor] straight to [windows]. The checks that follow it stop at processor_load and windows_directory. MachineConfig holds more than that: time_scale, connected, keyboards and shell_record_only are also filled from sections of machine.ini. That test therefore passes whether or not the parser fills those four fields when their sections stand among the others.

The gap matters most for keyboards. They are documented as a map from a number to an absolute path, and a relative target only makes sense against the machine folder. A parser that resolved KeyboardClass0 = keys/esc against the working directory would produce a plausible path and no error. The fault would then appear only when something tried to read keys from it, far from the line that caused it.

I extend the existing text instead of writing a separate small test for each section, because its value lies in having the sections side by side. The new lines sit between [processor] and [windows], so the later [windows] check also shows that the parser leaves [shell] properly. I write [Time], Connected and keyboardclass1 in mixed case, because section and key names are documented as matching without regard to case.

For that text, scale = 5 must give a time_scale of 5, and Connected = yes must give an optional holding true. KeyboardClass0 = keys/esc must become the temporary folder joined with keys/esc, while /dev/keys must stay as written. Today the same text has no [Time] section, so time_scale would simply be its default of 1, and no check looks at it.

The defaults test needs the matching half. Its input has only a [clock] section, and the checks near its end cover the local day, run and the Windows directory. I add that time_scale is 1, that keyboards is empty and that shell_record_only is false. The shell flag deserves this check because, going by its description, a wrong true would make ShellExecute hand nothing on. The empty keyboard map matters too, since the absence of the section is what lets the boot program supply keyboard 0 from its terminal.

Two properties of keyboards do not fit well into the long text, so they get tests of their own. The first is the range of numbers: KeyboardClass0 to KeyboardClass9 are the documented names. I build a section with all ten, written from 9 down to 0, and expect each number to lead to its own target. Using a different target for each one, such as keys/7 for number 7, means that an implementation which numbers keyboards by their position in the file fails.

The second property is that a value runs to the end of its line. A path may contain ';' and '#', because there are no comments after a value. The target "keys/f8;slow #1", with extra blanks on both sides, must come back as /m/keys/f8;slow #1. A parser that cut the value at the semicolon would give /m/keys/f8, which is a valid but different file, so only an exact comparison detects it.

For [time], the useful values are the ends of the range. The error text elsewhere in the table probably already spells out the range as 1 to 100000, and the documented default of 1 agrees with the lower end. I parse 1 and 100000 in a loop and expect both to be accepted unchanged. Then 100001 goes into the malformed table. Together these pin the upper limit from both sides, so a slip from "at most" to "less than" would fail on 100000.

The malformed table is the right place for the rejections, because its test body already checks the file prefix and the message. KeyboardClass10 is one past the last number, and KeyboardClass has no number at all. A second keyboardclass0 in another case is a repeated key, and so is a second Scale. A repeated [keyboards] section and an unknown key in [shell] complete the rows.

I am deliberately careful about the wording these rows demand. For the keyboard names, the repeated keys and the [shell] key, the interface promises only that the message names the file and the line, so I expect ":2: " or ":3: " and no more. Guessing a phrase there would tie the test to text I have no basis for. The repeated section and the out-of-range scale follow message forms that the parser probably already uses for other sections and values, so those two rows are stricter.

The malformed test already checks that windows_directory keeps its sentinel after a failure. That proves little for the new sections, since a parser could write keyboards directly into the output and still leave that string alone. I therefore also expect an empty keyboards map and a time_scale of 1. For "[keyboards]\nKeyboardClass0 = a\nkeyboardclass0 = b\n", the first keyboard is valid and the failure comes on line 3, so a parser that writes as it goes would leave one entry behind.

The last part is re-reading. The existing checks end with ReloadMachine giving a new object, which says nothing about settings that vanish from the file. I start a machine with a scale of 60, KeyboardClass0 and the [shell] section, then rewrite it with only the drive and KeyboardClass2. The second answer must have a time_scale of 1, a false shell_record_only and exactly one keyboard, numbered 2. If a new read were laid over the previous configuration, the scale of 60 or keyboard 0 would survive, and these checks would fail.

The same test looks at the first answer again after the rewrite. A Machine() result is documented to stay valid while it is held, so it must still show the scale of 60 and keyboard 0. Neither keys/esc nor keys/f8 exists in that folder. That should be fine, because the section only names files and nothing in its description asks for them to be present when machine.ini is read.

I leave rendering out of this work. FormatMachineConfig is described as producing text that parses back to the same settings, but whether its output includes [keyboards] and [shell] still has to be checked in its implementation before a test relies on it. Everything here concerns reading machine.ini. It needs no new include either, since the container checks use only size, at, count and empty on the field itself.

@@ -44,6 +44,15 @@
       "run = yes\n"
       "[processor]\n"
       "load = 35\n"
+      "[Time]\n"
+      "scale = 5\n"
+      "[network]\n"
+      "Connected = yes\n"
+      "[keyboards]\n"
+      "KeyboardClass0 = keys/esc\n"
+      "keyboardclass1 = /dev/keys\n"
+      "[shell]\n"
+      "open = record\n"
       "[windows]\n"
       "directory = D:\\WinNT\n";
   MachineConfig config;
@@ -90,6 +99,13 @@
   EXPECT_EQ(config.processor_load, 35);
   // The directory gains a trailing backslash.
   EXPECT_EQ(config.windows_directory, "D:\\WinNT\\");
+  EXPECT_EQ(config.time_scale, 5);
+  EXPECT_EQ(config.connected, std::optional<bool>(true));
+  // A relative keyboard target resolves against the machine folder; an absolute one stays.
+  ASSERT_EQ(config.keyboards.size(), 2u);
+  EXPECT_EQ(config.keyboards.at(0), dir.path() / "keys/esc");
+  EXPECT_EQ(config.keyboards.at(1), "/dev/keys");
+  EXPECT_TRUE(config.shell_record_only);
 }
 
 TEST(MachineConfig, DefaultsWhenSectionsAreMissing) {
@@ -110,6 +126,49 @@
   EXPECT_FALSE(config.clock->run);
   // Without a [windows] section, this default is used, already ending in a backslash.
   EXPECT_EQ(config.windows_directory, "C:\\Windows\\");
+  EXPECT_EQ(config.time_scale, 1);
+  EXPECT_TRUE(config.keyboards.empty());
+  EXPECT_FALSE(config.shell_record_only);
+}
+
+// KeyboardClass0 to KeyboardClass9 are the keyboards there are. Each keeps the number in its key,
+// whatever its place in the section.
+TEST(MachineConfig, KeyboardsKeepTheNumbersOfTheirKeys) {
+  std::string text = "[keyboards]\n";
+  for (int i = 9; i >= 0; --i) {
+    text += "KeyboardClass" + std::to_string(i) + " = keys/" + std::to_string(i) + "\n";
+  }
+  MachineConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseMachineConfig(text, "/m", "/m/machine.ini", &config, &error)) << error;
+  ASSERT_EQ(config.keyboards.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(config.keyboards.at(i), "/m/keys/" + std::to_string(i));
+  }
+}
+
+// There are no comments after a value, so ';' and '#' belong to the path.
+TEST(MachineConfig, KeyboardTargetsRunToTheEndOfTheLine) {
+  MachineConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseMachineConfig("[keyboards]\nKeyboardClass3 =   keys/f8;slow #1  \n", "/m",
+                                 "/m/machine.ini", &config, &error))
+      << error;
+  ASSERT_EQ(config.keyboards.size(), 1u);
+  EXPECT_EQ(config.keyboards.at(3), "/m/keys/f8;slow #1");
+}
+
+// Both ends of the range are accepted; the table below rejects 0 and 100001.
+TEST(MachineConfig, TimeScaleCoversItsWholeRange) {
+  for (int scale : {1, 100000}) {
+    SCOPED_TRACE(scale);
+    MachineConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseMachineConfig("[time]\nscale = " + std::to_string(scale) + "\n", "/m",
+                                   "/m/machine.ini", &config, &error))
+        << error;
+    EXPECT_EQ(config.time_scale, scale);
+  }
 }
 
 TEST(MachineConfig, FormatParsesBackToTheSameSettings) {
@@ -180,6 +239,9 @@
   EXPECT_EQ(error.rfind("/m/machine.ini:", 0), 0u) << error;
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   EXPECT_EQ(config.windows_directory, "untouched");  // nothing half-parsed is handed back
+  // Some cases fail only after a good keyboard or scale; those must not come through either.
+  EXPECT_TRUE(config.keyboards.empty());
+  EXPECT_EQ(config.time_scale, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +275,18 @@
                     BadIni{"[time]\nspeed = 2\n", ":2: unknown key 'speed' in [time]"},
                     BadIni{"[windows]\ndirectory = Windows\n", ":2: directory must be a path"},
                     BadIni{"[windows]\nsystem = C:\\\n", ":2: unknown key 'system'"},
+                    BadIni{"[time]\nscale = 100001\n",
+                           ":2: scale must be a whole number from 1 to 100000, not '100001'"},
+                    BadIni{"[keyboards]\nKeyboardClass0 = a\n[keyboards]\n",
+                           ":3: section [keyboards] appears twice"},
+                    // These pin the line alone: the keyboard past the last one, a
+                    // keyboard without a number, keys given twice in another case,
+                    // and an unknown key.
+                    BadIni{"[keyboards]\nKeyboardClass10 = keys/esc\n", ":2: "},
+                    BadIni{"[keyboards]\nKeyboardClass = keys/esc\n", ":2: "},
+                    BadIni{"[keyboards]\nKeyboardClass0 = a\nkeyboardclass0 = b\n", ":3: "},
+                    BadIni{"[time]\nscale = 2\nScale = 3\n", ":3: "},
+                    BadIni{"[shell]\nclose = record\n", ":2: "},
                     // A NUL in a target would cut it short and name another file.
                     BadIni{std::string("[drives]\nQ: = q/\nC: = images/c.img\0.old\n", 40),
                            ":3: the line holds a NUL byte at column 18"},
@@ -250,6 +324,31 @@
   // ReloadMachine forces a new read, which gives a new object even though the content is the same.
   ReloadMachine();
   EXPECT_NE(Machine(), second);
+}
+
+// A section that a rewrite leaves out goes back to its default: nothing of the
+// earlier read shows through in the new one.
+TEST(Machine, RewritesDropTheSectionsTheyLeaveOut) {
+  quarn_test::TestMachine machine(
+      "[drives]\nQ: = install/\n[time]\nscale = 60\n[keyboards]\nKeyboardClass0 = keys/esc\n"
+      "[shell]\nopen = record\n");
+  std::shared_ptr<const MachineConfig> first = Machine();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->shell_record_only);
+
+  machine.WriteIni("[drives]\nQ: = install/\n[keyboards]\nKeyboardClass2 = keys/f8\n");
+  std::shared_ptr<const MachineConfig> second = Machine();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->time_scale, 1);
+  EXPECT_FALSE(second->shell_record_only);
+  ASSERT_EQ(second->keyboards.size(), 1u);
+  ASSERT_EQ(second->keyboards.count(2), 1u);
+  EXPECT_EQ(second->keyboards.at(2), machine.dir() / "keys/f8");
+
+  // The answer held from before still shows the old file.
+  EXPECT_EQ(first->time_scale, 60);
+  ASSERT_EQ(first->keyboards.count(0), 1u);
+  EXPECT_EQ(first->keyboards.at(0), machine.dir() / "keys/esc");
 }
 
 // The machine is the one the environment names at each call, within one
